When a check in the `element_at` or `element_flags` tests fails, the output is hard to read. A wrong element shows up as a bare address, flag words appear in decimal, and the loop in the `past_the_end_change_nothing` test does not say which element changed. Failures should name the elements involved as first, middle, last or null, and failed flag checks should show the flags of all three elements in hex. A reader should then see what went wrong without a debugger. What the tests check must stay the same.

The `element_at` tests compare pointers with `EXPECT_EQ`, and the `element_flags` tests compare `draw_flags` words the same way. The conditions are right. The weakness is what a reader gets when one of them fails, because GoogleTest can only print the source expressions and the raw values. For a pointer the raw value is an address, which differs between runs and says nothing about the element it belongs to.

For `element_at` the important fact is which element came back. Suppose a fault makes the walk stop one step early, so that index 2 from `first` returns `middle`. Today the output shows the expressions `element_at(&chain.first, 2)` and `&chain.last`, together with two different addresses. The reader learns that the result is wrong, but not that it is the neighbouring element, and that is the clue that points to an off-by-one. With the new wording the same fault reads "element_at(first, 2) gave middle, expected last".

The flag checks have a different problem. `draw_flags` is a `uint32_t`, so it is printed in decimal. `DRAW_FLAGS_PLAIN` is 0x83 and appears as 131, while the value with `DRAW_FLAG_HIDDEN` added is 0x40000083 and appears as 1073741955. Nobody recognises a hide bit in that number. In the `past_the_end_change_nothing` test the check also sits in a loop, so the printed expression is `e->draw_flags` whichever element failed, and the output does not identify the element at all.

Take that test with a fault that clamps index 3 to the last element. The set call adds the hidden bit to `last`, and the clear call with the mask 0xFFFFFFFF then takes its flags to 0. The present output says that `e->draw_flags` is 0 and that 131 was expected. The new output adds "last changed, flags are first 0x83, middle 0x83, last 0x0", which shows both the element and the fact that its neighbours are intact.

I put the naming into a small function, `name_in`, which compares a pointer with the members of the chain that the test built. Null gets its own word, since null is the expected answer in several of these cases. A pointer that matches none of the three members is reported as "an element outside the chain". That case matters because a faulty walk could return something that is not part of the fixture, and the message must not give such a pointer a wrong name. The function only compares addresses and does not dereference the pointer, so a bad result cannot do harm while the message is built.

For the `element_at` checks I use a predicate, `finds`, that returns `::testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. The other way would be a void helper with `EXPECT_EQ` inside it, but then each failure would be reported at the helper's line instead of the line of the case. With the predicate the location stays at the call, and the message still carries the start, the index, the result and the expectation. Streaming a message onto each existing `EXPECT_EQ` would also work, but it would need a second call to `element_at` or a local variable per case just to name the result.

The flag checks are better left as `EXPECT_EQ` with a message streamed after them, because the comparison itself is already clear. `flags_of` returns the flags of all three elements in hex. I report all three, not just the one being compared, because a flag that misses its target probably lands on a neighbour. If index 1 were treated as index 2, the first check would fail and its message would show 0x83 for `middle` and 0x40000083 for `last`, so the misplaced bit is visible at once.

`flags_of` formats through a local `std::ostringstream`, which keeps `std::hex` confined to that stream, so nothing else in the message is affected. This needs `<sstream>`. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build these strings.

The cases themselves must not lose any strictness. `finds` succeeds exactly when the returned pointer equals the expected one, which is the same equality that `EXPECT_EQ` tests now. Index 3, index 1000, index -1 and the null start must all still give null, and the chain with an empty list must still give `middle` at index 1 and null at index 2. In that last test `last` is no longer linked from `middle`, but it is still a member of the chain. A walk that wrongly reached it would therefore be named correctly.

No further test is needed for the helpers, since they only compare and format. To confirm the wording, it is enough to change one expectation locally, for example to ask for `last` at index 1, and read the result. That should give "element_at(first, 1) gave middle, expected last". The functions under test are called with the same arguments as before, so the checks that hold today should continue to hold.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -28,18 +29,57 @@
     }
 };
 
+// An element's name for a failure message, where its bare address would say nothing.
+const char* name_in(const three_element_chain& chain, const ELEMENT_HEADER* element)
+{
+    if (element == nullptr) {
+        return "null";
+    }
+    if (element == &chain.first) {
+        return "first";
+    }
+    if (element == &chain.middle) {
+        return "middle";
+    }
+    if (element == &chain.last) {
+        return "last";
+    }
+    return "an element outside the chain";
+}
+
+// Whether n steps from `start` lead to `expected`. A failure names the element found instead.
+::testing::AssertionResult finds(const three_element_chain& chain, ELEMENT_HEADER* start, int32_t n,
+                                 const ELEMENT_HEADER* expected)
+{
+    const ELEMENT_HEADER* found = element_at(start, n);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "element_at(" << name_in(chain, start) << ", " << n << ") gave "
+                                         << name_in(chain, found) << ", expected " << name_in(chain, expected);
+}
+
+// The flags of all three elements in hex, so that a failure also shows a bit set on a neighbour.
+std::string flags_of(const three_element_chain& chain)
+{
+    std::ostringstream text;
+    text << std::hex << "flags are first 0x" << chain.first.draw_flags << ", middle 0x" << chain.middle.draw_flags
+         << ", last 0x" << chain.last.draw_flags;
+    return text.str();
+}
+
 TEST(element_at, walks_the_next_lists_and_stops_at_the_end)
 {
     three_element_chain chain;
-    EXPECT_EQ(element_at(&chain.first, 0), &chain.first);
-    EXPECT_EQ(element_at(&chain.first, 1), &chain.middle);
-    EXPECT_EQ(element_at(&chain.first, 2), &chain.last);
+    EXPECT_TRUE(finds(chain, &chain.first, 0, &chain.first));
+    EXPECT_TRUE(finds(chain, &chain.first, 1, &chain.middle));
+    EXPECT_TRUE(finds(chain, &chain.first, 2, &chain.last));
     // Index 3 is one step past the last of three elements. It must give null, as must an index far
     // beyond the end, a negative one and a null start.
-    EXPECT_EQ(element_at(&chain.first, 3), nullptr);
-    EXPECT_EQ(element_at(&chain.first, 1000), nullptr);
-    EXPECT_EQ(element_at(&chain.first, -1), nullptr);
-    EXPECT_EQ(element_at(nullptr, 0), nullptr);
+    EXPECT_TRUE(finds(chain, &chain.first, 3, nullptr));
+    EXPECT_TRUE(finds(chain, &chain.first, 1000, nullptr));
+    EXPECT_TRUE(finds(chain, &chain.first, -1, nullptr));
+    EXPECT_TRUE(finds(chain, nullptr, 0, nullptr));
 }
 
 TEST(element_at, an_empty_next_list_ends_the_chain)
@@ -49,8 +89,8 @@
     // A list that exists but starts with null must count as the end, just like a missing list. The
     // middle element is still found, and only the step after it gives null.
     chain.middle.next_list = empty;
-    EXPECT_EQ(element_at(&chain.first, 1), &chain.middle);
-    EXPECT_EQ(element_at(&chain.first, 2), nullptr);
+    EXPECT_TRUE(finds(chain, &chain.first, 1, &chain.middle));
+    EXPECT_TRUE(finds(chain, &chain.first, 2, nullptr));
 }
 
 TEST(element_flags, hide_and_show_the_nth_element_only)
@@ -59,11 +99,11 @@
     // The index counts from the element passed in, so 1 is the middle one. Its flag is added to
     // those already set, and clearing it must bring back exactly the earlier value.
     set_element_flags(&chain.first, 1, DRAW_FLAG_HIDDEN);
-    EXPECT_EQ(chain.middle.draw_flags, DRAW_FLAGS_PLAIN | DRAW_FLAG_HIDDEN);
-    EXPECT_EQ(chain.first.draw_flags, DRAW_FLAGS_PLAIN);
-    EXPECT_EQ(chain.last.draw_flags, DRAW_FLAGS_PLAIN);
+    EXPECT_EQ(chain.middle.draw_flags, DRAW_FLAGS_PLAIN | DRAW_FLAG_HIDDEN) << flags_of(chain);
+    EXPECT_EQ(chain.first.draw_flags, DRAW_FLAGS_PLAIN) << flags_of(chain);
+    EXPECT_EQ(chain.last.draw_flags, DRAW_FLAGS_PLAIN) << flags_of(chain);
     clear_element_flags(&chain.first, 1, DRAW_FLAG_HIDDEN);
-    EXPECT_EQ(chain.middle.draw_flags, DRAW_FLAGS_PLAIN);
+    EXPECT_EQ(chain.middle.draw_flags, DRAW_FLAGS_PLAIN) << flags_of(chain);
 }
 
 TEST(element_flags, past_the_end_change_nothing)
@@ -74,7 +114,7 @@
     // flags would drop to 0 and the loop below would notice.
     clear_element_flags(&chain.first, 3, 0xFFFFFFFFu);
     for (ELEMENT_HEADER* e : {&chain.first, &chain.middle, &chain.last}) {
-        EXPECT_EQ(e->draw_flags, DRAW_FLAGS_PLAIN);
+        EXPECT_EQ(e->draw_flags, DRAW_FLAGS_PLAIN) << name_in(chain, e) << " changed, " << flags_of(chain);
     }
 }
 
